Computing the spectra of a signal does far more work than the samples need. Every 512-sample frame evaluates the Hann window afresh, one cosine per sample, then runs a full complex transform on purely real samples and discards half of the result. The transform also derives each twiddle factor from the previous one, so rounding error builds up along a stage.

Please make the per-frame analysis markedly cheaper and the twiddle factors accurate. The spectra must keep their count, length and scaling, and fft() must stay usable as it is. Values may differ from today's only by floating-point rounding.

The cost sits in the frame loop of spectra(). For each frame it allocates a 512-element complex vector, computes a Hann coefficient with std::cos for every sample, multiplies it into the sample and calls fft(). It then takes magnitudes for size / 2 bins only. The window depends on nothing but i and size, so every frame computes the same 512 cosines again.

The larger waste is the transform itself. The samples are floats, so every element of a enters fft() with a zero imaginary part, and the comment after the call already says that the upper half of the result mirrors the lower half. A 512-point radix-2 transform has 9 stages of 256 butterflies, which makes 2304 butterflies per frame, and half of what they produce is thrown away.

The butterfly loop has a weakness of its own. It computes w once per stage and steps wk by wk *= w, so each factor inherits the rounding error of the one before it. In the last stage of a 512-point transform, the final factor is the product of 255 successive multiplications. The error is small in double precision, but it is avoidable. The recurrence also costs a second complex multiplication in every butterfly.

Both problems have the same remedy: compute the factors once, each from its own angle, and use a transform that suits real input. I put the 256 even samples of a frame into the real parts of a 256-element complex vector and the 256 odd samples into the imaginary parts. A transform of that half length has 8 stages of 128 butterflies, so 1024 instead of 2304. A short pass then separates the even and odd spectra and combines them into the bins that spectra() keeps.

The separation rests on the symmetry of real signals. If Z is the half-length result, the even samples' spectrum at bin k is half the sum of Z[k] and the conjugate of Z[256 - k], and the odd samples' spectrum is minus i/2 times their difference. The full bin is the even part plus e^(-2πik/512) times the odd part. At k = 0 the partner index would be 256, one past the end, so it has to wrap to 0; taking it modulo a.size() does that without a special branch.

I considered packing two successive frames into one 512-point transform, one as the real part and the other as the imaginary part. That also halves the number of transforms, but it needs separate handling for an odd last frame. It also mixes a silent frame with a loud neighbour, so the silent one could come out with rounding noise instead of exact zeros, and scaling to unit length would blow that noise up. Packing within a single frame keeps the frames independent, which matters more here than the remaining savings.

The factor table can serve two purposes if the transform accepts a table made for a larger size. With the 256 factors for 512 points, a stage of length len reads every (512 / len)-th entry, which is exactly e^(-2πik/len). The half-length transform therefore takes a stride of 256 in its first stage and 2 in its last, and the separation pass uses the same table with a stride of 1. The largest index in any stage stays below half the table's own point count, so no read goes past the end.

fft() is declared for other files and has to keep its signature and meaning. I move the working code into an internal function that takes the table as a parameter, and fft() becomes a thin wrapper that builds a table of matching size. For a vector of 8 elements the table holds 4 factors, and the stage of length 4 uses entries 0 and 2, which are 1 and -i up to rounding. Empty and one-element vectors get an empty table and run no stage, so they come back unchanged as they do now. The requirement that the size be a power of two remains.

A constant signal of 1 over one frame is a good check by hand. With the present lines, bin 0 is the sum of the window, 256, and bin 1 is -128. All other kept bins are zero apart from rounding. The norm is the square root of 81920, about 286.2, so the stored frame begins with about 0.894 and 0.447.

With the new lines, the even and the odd samples each sum to 128, so Z[0] is 128 + 128i. The separation gives 128 for both parts, and with a factor of 1 bin 0 is again 256. At k = 1 the even part is -64 and the odd part is -64 times e^(iπ/256). The factor e^(-iπ/256) cancels that rotation, so the sum is -128, and the stored frame is the same up to rounding.

A one-second signal of 11025 samples shows the savings. Starts 551 samples apart with 512 samples needed give 20 frames, so the present code evaluates 10240 window cosines, while a table built once per call needs 512. I build the tables inside each call and not as static data, because their cost is about that of one frame's setup today and this leaves no shared state. A signal shorter than 512 samples still gives an empty result and merely pays for the tables.

Silence needs care, because the zero frame is a promise of the interface. A frame of zeros gives zero sums and differences throughout the half-length transform and the separation, so norm stays 0 and the existing check leaves the frame all zero. The working vector can be reused between frames because all 256 entries are overwritten before each transform. The music unit test takes the best likeness_at() over several lags, and a change at rounding level should probably not matter to any threshold there, though exact equality against stored doubles would be the wrong expectation.

Tests should pin down agreement with a definition and not with old digits. The useful checks are fft() against a directly summed Fourier transform at a few power-of-two sizes, and spectra() against fft() of the same windowed 512 samples, within a small tolerance. The signals should include a constant, a tone between two bins and an impulse at an odd position, since that last one catches a wrong sign or factor in the odd part. A silent signal should still give exact zeros, and 511 samples should give no frame while 512 give one.

@@ -1,7 +1,8 @@
 /*
  * Renders a DUMB module to 16-bit stereo PCM and compares sounds by their spectra. mono() mixes a
- * render down, spectra() windows it and runs fft() on each frame, and likeness_at() averages the
- * dot products of those unit-length frames at a given offset.
+ * render down, spectra() windows it and takes each frame through a complex transform of half its
+ * length, which is enough for real samples, and likeness_at() averages the dot products of those
+ * unit-length frames at a given offset. fft() offers the same transform for complex data.
  */
 #include "sound_tools.h"
 
@@ -14,6 +15,23 @@
 int count_loop(void* data) {
     ++*static_cast<int*>(data);
     return 0; // keep playing, as the game does
+}
+
+// The factors e^(-2πik/n) for k below n / 2. Each comes from its own angle, so no rounding error
+// is carried from one to the next.
+std::vector<std::complex<double>> twiddles(size_t n) {
+    std::vector<std::complex<double>> w(n / 2);
+    for (size_t k = 0; k < w.size(); ++k)
+        w[k] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n));
+    return w;
+}
+
+// A periodic Hann window of n points: 0 at the first, 1 at n / 2.
+std::vector<double> hann_window(size_t n) {
+    std::vector<double> h(n);
+    for (size_t i = 0; i < n; ++i)
+        h[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n));
+    return h;
 }
 
 } // namespace
@@ -51,7 +69,11 @@
     return out;
 }
 
-void fft(std::vector<std::complex<double>>& a) {
+namespace {
+
+// In place, radix 2. `w` holds twiddles(m), where m is a.size() or a larger power of two; the
+// stage of length len takes every (m / len)-th of them.
+void transform(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& w) {
     const size_t n = a.size();
     // Bit-reversal permutation: j steps through the bit-reversed counterpart of each i, and each
     // pair is swapped only once, when i < j.
@@ -63,38 +85,51 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // Butterfly stages of length 2, 4 and so on up to n, each with the twiddle factor
-    // e^(-2πi/len).
+    // Butterfly stages of length 2, 4 and so on up to n. The twiddle factor e^(-2πik/len) is
+    // entry k * stride of the table.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2.0 * M_PI / static_cast<double>(len));
+        const size_t half = len / 2, stride = 2 * w.size() / len;
         for (size_t s = 0; s < n; s += len) {
-            std::complex<double> wk = 1.0;
-            for (size_t k = 0; k < len / 2; ++k, wk *= w) {
-                const std::complex<double> u = a[s + k], v = a[s + k + len / 2] * wk;
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> u = a[s + k], v = a[s + k + half] * w[k * stride];
                 a[s + k] = u + v;
-                a[s + k + len / 2] = u - v;
+                a[s + k + half] = u - v;
             }
         }
     }
+}
+
+} // namespace
+
+void fft(std::vector<std::complex<double>>& a) {
+    transform(a, twiddles(a.size()));
 }
 
 Spectra spectra(const std::vector<float>& x) {
     // The hop is 11025 / 20 = 551 samples, so successive 512-sample windows leave 39 samples
     // unread between them; a signal shorter than 512 samples gives no spectra.
     constexpr size_t size = 512, hop = MUSIC_RATE / 20;
+    const std::vector<double> hann = hann_window(size);
+    // One table serves both the transform of size / 2 points and the recombination after it.
+    const std::vector<std::complex<double>> w = twiddles(size);
+    std::vector<std::complex<double>> a(size / 2);
     Spectra out;
     for (size_t s = 0; s + size <= x.size(); s += hop) {
-        std::vector<std::complex<double>> a(size);
-        for (size_t i = 0; i < size; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / size);
-            a[i] = hann * x[s + i];
-        }
-        fft(a);
-        // Only the first 256 bins are kept; a real signal's upper half mirrors them.
+        // The samples are real, so a frame fits a transform of half its length: even samples go
+        // in as the real parts and odd ones as the imaginary parts.
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = {hann[2 * i] * x[s + 2 * i], hann[2 * i + 1] * x[s + 2 * i + 1]};
+        transform(a, w);
+        // Only the first 256 bins are kept; a real signal's upper half mirrors them. Entries k and
+        // -k of the transform give bin k of the even samples and of the odd ones, and w[k] accounts
+        // for the odd samples coming one place later.
         std::vector<double> mag(size / 2);
         double norm = 0;
         for (size_t k = 0; k < mag.size(); ++k) {
-            mag[k] = std::abs(a[k]);
+            const std::complex<double> p = a[k], q = std::conj(a[(a.size() - k) % a.size()]);
+            const std::complex<double> even = 0.5 * (p + q);
+            const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (p - q);
+            mag[k] = std::abs(even + w[k] * odd);
             norm += mag[k] * mag[k];
         }
         // Each frame is scaled to unit length, so its dot product with itself is 1; a silent frame
